The code that closes an echomail reply is hard to change safely. What happens when the text already uses its 100 pieces is decided in two places, and the second can overwrite what the first has just written. BuildReplyHeader also works out the sender's name and the attribute byte inline, and the lookup of the board's own address is written twice. Please rework this so that the room for the closing lines is made by one rule and each of these values is worked out in one place. Stored text and headers must stay exactly as they are.

The closing of an echomail reply is spread over two functions today. StartOriginPiece prepares an empty last piece, and AddOriginLine then decides what goes into it. The trouble is that StartOriginPiece runs before anyone knows how many pieces the closing needs. It assumes one piece, and when the origin and the address need a line each, AddOriginLine has to handle a full text a second time with its own piece numbers.

A full text shows this clearly. With text.count at 100 and a last piece that is not blank, StartOriginPiece puts kTooLongNotice into piece 99 and clears piece 100. If the closing then needs two pieces, AddOriginLine sees that count still equals kReplyPieces. It writes the notice into piece 98, the origin into piece 99 and the address into piece 100. The first notice existed only to be overwritten.

The result is correct, but only because the two branches happen to agree. Anyone who changes the notice or the number of closing pieces has to find both branches and work out that the second undoes the first. I want the content settled first and the placement done once, with the number of pieces known. Then there is one condition for "does it fit" and one assignment of the notice.

So ClosingPieces returns the pieces as a vector, and AppendClosingPieces puts them after the text. The second function computes how many existing pieces are kept. If the kept pieces plus the new ones exceed kReplyPieces, it sets kept to kReplyPieces minus the number of new pieces and writes the notice into that piece. The closing pieces follow, and count ends at the last one written.

Take a board with an origin of four characters, the address "(2:280/1)", and a reply without its own tear line. The tear and origin prefix is 16 characters, so the origin is 20. With the address of 9 characters, a blank and the closing '\r', the line is 31 characters and fits in one piece. At count 100 the present code gives the notice in piece 99 and the line in piece 100. The new code gets 100 + 1 > 100, sets kept to 99, writes the notice there and puts the line into piece 100.

Now take an origin of 60 characters, which is the most BoardRecord::OriginLine returns. The origin is then 76 characters, and 76 + 9 + 2 is 87, which is more than the 80 of kReplyPieceWidth, so two pieces are needed. At count 99 the present code first moves to piece 100 and then, finding the text full, fills pieces 98 to 100. The new code gets 99 + 2 > 100, sets kept to 98 for the notice, and puts the origin into 99 and the address into 100. At count 98 both versions use pieces 99 and 100 and write no notice.

A blank last piece needs care, because the present code reuses it instead of moving on. In the new function it simply does not count as kept, so the first closing piece lands on it. BuildReplyHeader drops trailing blank pieces beforehand, and piece 1 always stays, so in practice this is the reply with no text at all. It gets its closing in piece 1, as it does now.

The board without kBoardOriginWithAddress is the least obvious case. Today StartOriginPiece runs before that attribute is tested, so such a reply still gains an empty last piece, and a full text still loses its last two pieces to the notice and an empty piece. It would be easy to return an empty vector here, but that would change the piece count and the stored text of a full reply. I keep the behaviour by returning one empty piece, with a comment that says so. Whether that is desirable is a separate question.

I drop the cut at kOriginCapacity because it has no effect on the result. An origin longer than 255 characters can never pass the test against kReplyPieceWidth, and on the other path the origin piece is cut to kReplyPieceWidth anyway. A limit that cannot be observed only makes the reader look for the case it guards. The cut of the address to kAddressTextCapacity does have an effect on long addresses, so it stays.

The fit test now measures the assembled line instead of adding 2 to two lengths. The line is the origin, a blank, the address and '\r', so its size is the same sum as before, and the comparison is still "at most kReplyPieceWidth". This removes the need for a comment explaining the 2, and the test cannot drift away from what is actually stored.

The same separation helps in BuildReplyHeader. The attribute byte moves into MessageAttributes and the choice of the sender's name into SenderName. BoardAddress holds the lookup that the origin line and the header's originating fields both need. The order in which the name is chosen stays: the name as written in the reply, then the alias, then the caller's full name. The cut to kWhoCapacity remains at the SetWhoFrom call, next to the same cut for the addressee.

I considered keeping StartOriginPiece and passing it the number of pieces needed. That would remove the double overwrite, but the caller would still have to write the pieces at positions it works out for itself. Handing over finished pieces is simpler, and AppendClosingPieces then does not need to know what an origin line is. The vector holds at most two strings per echomail reply, and I assign by copy so that the reply's piece strings can keep the room they already have.

Nothing changes for callers. BuildReplyHeader keeps its signature, and the new helpers sit in the unnamed namespace. The reply code still passes its session's netmail_destination, and the call to ReadNetmailDestination is left where it is, after the closing lines are in place. The header's setters also run in the same order as before, although none of them depends on another.

Tests should pin the edges of the one remaining condition. A closing of one piece is worth checking at counts 99 and 100, and a closing of two pieces at 98, 99 and 100, each time comparing the count, the position of the notice and the last pieces. An empty reply should close in piece 1, and a full reply on a board without the origin attribute should end in the notice and an empty piece. For the header, one case per sender choice is enough, plus the attribute byte for a local, an echomail and a netmail board.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply's header block and its board's settings into the message-base header, and finishes
  * the reply text first. BuildReplyHeader drops trailing blank pieces, then, for an echomail board,
- * appends the tear and origin lines. Only after that does it fill the header. Names are trimmed of
+ * appends the tear and origin lines. Those are worked out first and then placed, so that one rule
+ * makes room for them in a full text. Only after that does it fill the header. Names are trimmed of
  * trailing blanks and control bytes and put in proper case, while the subject is only trimmed. A
  * netmail reply's destination is read from a leading "NET>" line and carried to the next netmail
  * reply through the caller's `netmail_destination`.
@@ -21,16 +22,30 @@
 
 namespace {
 
-// Longest texts kept: the address text, the origin line before its address, and the header's names
-// and subject.
+// Longest texts kept: the address text and the header's names and subject.
 constexpr std::size_t kAddressTextCapacity = 20;
-constexpr std::size_t kOriginCapacity = 255;
 constexpr std::size_t kWhoCapacity = 35;
 constexpr std::size_t kSubjectCapacity = 72;
 
 // The 25 characters of a name field of the reply's header block.
 std::string_view RawField(const QwkHeader& reply, std::size_t offset) {
   return {reinterpret_cast<const char*>(reply.bytes.data() + offset), QwkHeader::kNameSize};
+}
+
+// The network address the board posts under: the one of CONFIG.RA that its record picks.
+NetAddress BoardAddress(const ReplyHeaderContext& context) {
+  return context.config_ra.Address(context.board.AddressIndex());
+}
+
+// The attribute byte of the posted reply.
+std::uint8_t MessageAttributes(const QwkHeader& reply, const ReplyHeaderContext& context) {
+  std::uint8_t attr = AttrLocal;
+  // Private either by the reply's own flag or because the board takes only private messages.
+  if (reply.IsPrivate() || context.board_kind == kBoardPrivateOnly) attr |= AttrPrivate;
+  // Mail that leaves the board is marked for the mail processor to pick up.
+  if (context.board_type == kBoardEchomail) attr |= AttrEchoUnmoved;
+  if (context.board_type == kBoardNetmail) attr |= AttrNetmail | AttrNetUnmoved;
+  return attr;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -47,6 +62,16 @@
     field.remove_suffix(1);
   }
   return field;
+}
+
+// The name the reply is posted under, in proper case but not yet cut to the header's field.
+std::string SenderName(const QwkHeader& reply, const ReplyHeaderContext& context) {
+  // The name as written in the reply wins, then the caller's alias, then the caller's full name.
+  if (context.board.HasAttribute(kBoardFromAsWritten)) {
+    return HeaderName(RawField(reply, QwkHeader::kFromOffset));
+  }
+  const bool use_alias = context.board.HasAttribute(kBoardUseAlias);
+  return ProperCase(TrimTrailingBlanks(use_alias ? context.caller_alias : context.caller_name));
 }
 
 // The words of `text` between any of `separators`; runs of separators make
@@ -85,54 +110,47 @@
   return true;
 }
 
-// Moves to a fresh piece after the text for the origin line. When the text
-// is full, the notice goes into piece 99 and the origin into piece 100.
-void StartOriginPiece(ReplyText& text) {
-  // A blank last piece is reused as the origin piece rather than a new one being added.
-  if (IsBlankText(text.Piece(text.count))) return;
-  // With all pieces used, the last two are overwritten, losing whatever text they held.
-  if (text.count == kReplyPieces) {
-    text.Piece(kReplyPieces - 1) = std::string(kTooLongNotice);
-    text.Piece(kReplyPieces).clear();
-    return;
-  }
-  ++text.count;
-  text.Piece(text.count).clear();
-}
-
-// The origin line of an echomail reply: a tear line first unless the reply
-// has its own, then " * Origin: " with the board's origin and address.
-void AddOriginLine(ReplyText& text, const ReplyHeaderContext& context) {
-  const std::string address =
-      NetAddressText(context.config_ra.Address(context.board.AddressIndex()))
-          .substr(0, kAddressTextCapacity);
+// The origin line up to its address: a tear line first unless the reply has
+// its own, then " * Origin: " with the board's origin or the default one.
+std::string OriginText(const ReplyHeaderContext& context, bool has_tear_line) {
   std::string own = context.board.OriginLine();
   if (own.empty()) own = context.config_ra.DefaultOrigin();
   // A reply that already has its own tear line gets no "---" line added.
-  std::string origin =
-      (text.tear_line ? std::string(" * Origin: ") : std::string("\r---\r * Origin: ")) + own;
-  if (origin.size() > kOriginCapacity) origin.resize(kOriginCapacity);
-
-  StartOriginPiece(text);
-  if (!context.board.HasAttribute(kBoardOriginWithAddress)) return;
-  // The 2 is room for the blank before the address and the closing '\r'.
-  if (origin.size() + address.size() + 2 <= kReplyPieceWidth) {
-    std::string& piece = text.Piece(text.count);
-    piece.assign(origin).append(1, ' ').append(address).append(1, '\r');
-    return;
-  }
+  return (has_tear_line ? std::string(" * Origin: ") : std::string("\r---\r * Origin: ")) + own;
+}
+
+// The pieces that close an echomail reply: the origin line with the board's
+// address in one piece, or in two when one is too narrow for both.
+std::vector<std::string> ClosingPieces(const ReplyHeaderContext& context, bool has_tear_line) {
+  // A board without the origin line still gets a last piece of its own, an empty one.
+  if (!context.board.HasAttribute(kBoardOriginWithAddress)) return {std::string()};
+
+  const std::string origin = OriginText(context, has_tear_line);
+  const std::string address =
+      NetAddressText(BoardAddress(context)).substr(0, kAddressTextCapacity);
+  const std::string line = origin + " " + address + "\r";
+  if (line.size() <= kReplyPieceWidth) return {line};
   // Origin and address on a line each.
-  const std::string origin_piece = (origin + "\r").substr(0, kReplyPieceWidth);
-  // When full, pieces 98 to 100 become the notice, the origin and the address.
-  if (text.count == kReplyPieces) {
-    text.Piece(kReplyPieces - 2) = std::string(kTooLongNotice);
-    text.Piece(kReplyPieces - 1) = origin_piece;
-    text.Piece(kReplyPieces) = address + "\r";
-    return;
-  }
-  text.Piece(text.count) = origin_piece;
-  ++text.count;
-  text.Piece(text.count) = address + "\r";
+  return {(origin + "\r").substr(0, kReplyPieceWidth), address + "\r"};
+}
+
+// Puts `closing` after the text as its last pieces. When there is no room for
+// all of them, they take the highest piece numbers and the notice goes into
+// the piece before them; the text those pieces held is lost.
+void AppendClosingPieces(ReplyText& text, const std::vector<std::string>& closing) {
+  const int added = static_cast<int>(closing.size());
+  // A blank last piece is not kept: the first closing piece is written over it.
+  int kept = IsBlankText(text.Piece(text.count)) ? text.count - 1 : text.count;
+  if (kept + added > kReplyPieces) {
+    // One closing piece puts the notice into piece 99, two put it into piece 98.
+    kept = kReplyPieces - added;
+    text.Piece(kept) = std::string(kTooLongNotice);
+  }
+  for (const std::string& piece : closing) {
+    ++kept;
+    text.Piece(kept) = piece;
+  }
+  text.count = kept;
 }
 
 }  // namespace
@@ -186,12 +204,12 @@
   DropTrailingBlankPieces(text);
   const bool echomail = context.board_type == kBoardEchomail;
   const bool netmail = context.board_type == kBoardNetmail;
-  if (echomail) AddOriginLine(text, context);
+  if (echomail) AppendClosingPieces(text, ClosingPieces(context, text.tear_line));
 
   MsgHdrRecord header;
   header.SetReplyTo(reply.RefNumber());
   if (echomail || netmail) {
-    const NetAddress own = context.config_ra.Address(context.board.AddressIndex());
+    const NetAddress own = BoardAddress(context);
     header.SetOrigZone(static_cast<std::uint8_t>(own.zone));
     header.SetOrigNet(own.net);
     header.SetOrigNode(own.node);
@@ -203,12 +221,7 @@
     header.SetDestNode(netmail_destination.node);
   }
 
-  std::uint8_t attr = AttrLocal;
-  // Private either by the reply's own flag or because the board takes only private messages.
-  if (reply.IsPrivate() || context.board_kind == kBoardPrivateOnly) attr |= AttrPrivate;
-  if (echomail) attr |= AttrEchoUnmoved;
-  if (netmail) attr |= AttrNetmail | AttrNetUnmoved;
-  header.SetMsgAttr(attr);
+  header.SetMsgAttr(MessageAttributes(reply, context));
   header.SetBoard(reply.ConfNumber());
 
   const DateTime& now = context.now;
@@ -218,16 +231,7 @@
 
   header.SetWhoTo(
       std::string_view(HeaderName(RawField(reply, QwkHeader::kToOffset))).substr(0, kWhoCapacity));
-  std::string from;
-  // The name as written in the reply wins, then the caller's alias, then the caller's full name.
-  if (context.board.HasAttribute(kBoardFromAsWritten)) {
-    from = HeaderName(RawField(reply, QwkHeader::kFromOffset));
-  } else if (context.board.HasAttribute(kBoardUseAlias)) {
-    from = ProperCase(TrimTrailingBlanks(context.caller_alias));
-  } else {
-    from = ProperCase(TrimTrailingBlanks(context.caller_name));
-  }
-  header.SetWhoFrom(std::string_view(from).substr(0, kWhoCapacity));
+  header.SetWhoFrom(std::string_view(SenderName(reply, context)).substr(0, kWhoCapacity));
   // The subject is trimmed and cut to 72 but keeps its case.
   header.SetSubject(
       TrimmedView(RawField(reply, QwkHeader::kSubjectOffset)).substr(0, kSubjectCapacity));
